The dialog tells its caller how a scan ended: the user stopped it, the source could not be opened, or neither. No case looks at the unreadable answer, and no case runs a scan that cannot open its source or one that throws. A mix-up between an unreadable file and an empty one would therefore go unnoticed. Please cover both endings, and have the completed, Escape-stopped and never-started cases check what the dialog reports. Also make sure that answering No does not count as a stop, and that a new dialog inherits nothing from an earlier unreadable source.

CSelectFileDialog has two flags that describe the end of a scan. scan_stopped() is for a scan the user ended with Yes to the stop question, and source_unreadable() is for a scan that could not open its file. Whoever shows the dialog needs both, because a stopped scan, an unreadable file and a file with nothing in it probably call for different reactions. The tests should pin these flags as firmly as they pin the progress bar.

At present most of the cases that reach an ending look at other things; only the Cancel case checks scan_stopped(). The completed scan checks that the bar stands at 500 of 500, that the status line reads "Collecting Objects...", that ask_before_closing() is false, that no question was asked and that three objects are in the tables. If that same run set source_unreadable() to true, every one of those checks would still pass. The same holds for a wrong scan_stopped().

The Escape case has a similar gap. After the Yes answer it checks that the dialog disappears and that control().cancelled() is true. That proves the worker was told to stop, but not that the dialog remembers the user's decision. The cancelled gate belongs to the job, while scan_stopped() is what tells a caller not to use the results. I check the second one right beside the first.

The No answer matters just as much. There the case shows that the dialog stays visible and that passes grows past before, so the scan has resumed. A dialog that set scan_stopped_ as soon as it asked, and not when the answer was Yes, would pass that check and later discard a good scan. One assertion directly after the resumed wait rules this out, and because it comes after the wait, it describes a scan that is really running again.

The unreadable ending needs a scan of its own, because finding_scan and endless_scan return only kCompleted or kCancelled. I add a small substitute that returns ScanOutcome::kNotOpened without touching the tables or the progress sink, which matches what the scanner documents for that outcome. It also stores the path it was handed. For a dialog that chooses "/m/gone.pst", the case then expects the scan to have received exactly "/m/gone.pst", scan_outcome() to be kNotOpened, source_unreadable() to be true and scan_stopped() to be false. With the present checks, a source_unreadable() that always returned false would go unnoticed; with this case it fails.

The alternative is to pass a path that does not exist and run the real scanner. I decide against it, because it would tie a dialog test to the file system and the engine, and the other scan cases here use substitutes. It would also say less: the existing cases already use "/m/old.pst" without creating it, so it is the outcome returned by the scan function that has to decide the flag, not whether a file is there.

That leads to the contrast I want most. A scan that completes and finds nothing leaves the tables as empty as one that never opened its file. With finding_scan(0) the table holds zero objects, yet source_unreadable() must be false, because the outcome is kCompleted. If the dialog ever inferred unreadability from an empty table, this check would catch it, whereas the three-object run would not.

A scan that throws is the last ending worth its own case. WorkerThread promises to catch whatever the body throws, to keep it in error() and to run the finished step anyway, and CProgressThread uses that step to close the dialog. So I expect the dialog to hide, error() to be non-empty, no question to have been asked and scan_stopped() to be false, since nobody answered Yes. I deliberately assert neither the exact error text nor source_unreadable() here: the first is a matter of wording, and the declared contract does not settle the second for a throw.

The new cases share the same steps: open the dialog, queue a file, browse, start, and wait for the end. I put those in one private helper that returns a bool. QTRY_VERIFY_WITH_TIMEOUT would be wrong inside it, because on failure it returns only from the function it stands in and the case would carry on. QTest::qWaitFor gives a result the case can pass to QVERIFY, and it keeps processing events, which the worker's finished step probably needs in order to hide the dialog.

The helper waits for two conditions, not one: the dialog is hidden and worker().done() is true. The dialog can be hidden shortly before the worker has returned from its finished step, and scan_outcome() is documented as valid only once the thread has ended. Waiting for done() also makes it safe to read the path that the substitute scan wrote on the worker thread. If Start refuses to run, scan_thread() is null, so the helper returns false in that case and the test fails without dereferencing it.

One more risk comes from sharing. Successive dialogs work over the same selection and tables, so a retry after an unreadable file should start clean. I run one dialog to the unreadable ending, destroy it, switch the scan to finding_scan(2) and build a second dialog. The second must report a readable source both before and after its scan, and the table must then hold two objects, since the first scan contributed none.

Finally, closing with Escape before Start should leave no trace of a scan. The case already checks that no question was asked and that scan_started is false. I add that scan_thread() is null, that the scan is not running and that both ending flags are false. Nothing in the dialog itself has to change for any of this, and every existing check stays as it is. The only extra headers are stdexcept for the thrown runtime_error and string for the recorded path.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "fakes.h"
 #include "job/output_naming.h"
@@ -52,6 +54,27 @@
   }
   QPushButton* button(CSelectFileDialog& d, const char* name) {
     return d.findChild<QPushButton*>(name);
+  }
+
+  // A scan that cannot open its source: it finds nothing and shows no progress. The path it was
+  // handed goes into `scanned` if one is given.
+  static ScanFunction unopened_scan(std::string* scanned = nullptr) {
+    return [scanned](const std::string& source, RecoveryTables&, ProgressSink&, JobGate&) {
+      if (scanned) *scanned = source;
+      return ScanOutcome::kNotOpened;
+    };
+  }
+
+  // Opens the dialog, chooses `source`, starts the scan and waits until the dialog has closed
+  // and the worker has ended; false when no scan started or the end does not come in time.
+  bool scan_to_end(CSelectFileDialog& d, const QString& source) {
+    d.open();
+    dialogs_->files = {source};
+    d.browse();
+    d.start();
+    if (d.scan_thread() == nullptr) return false;
+    return QTest::qWaitFor(
+        [&] { return !d.isVisible() && d.scan_thread()->worker().done(); }, 60000);
   }
 
  private slots:
@@ -190,6 +213,8 @@
     QCOMPARE(d.findChild<QProgressBar*>("progressBar")->maximum(), 500);
     QCOMPARE(text(d, "statusLine"), QStringLiteral("Collecting Objects..."));
     QVERIFY(!d.ask_before_closing());
+    QVERIFY(!d.scan_stopped());
+    QVERIFY(!d.source_unreadable());
     QVERIFY(dialogs_->questions.isEmpty());
     QCOMPARE(tables_.objects.size(), std::size_t{3});
   }
@@ -222,6 +247,7 @@
     QVERIFY(d.isVisible());
     const int before = passes;
     QTRY_VERIFY_WITH_TIMEOUT(passes > before, 60000);  // resumed
+    QVERIFY(!d.scan_stopped());  // a no is not a stop
 
     // Return has no default action; Escape is the close box.
     QTest::keyClick(&d, Qt::Key_Return);
@@ -234,7 +260,59 @@
     QCOMPARE(dialogs_->questions.size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000);
     QVERIFY(d.scan_thread()->control().cancelled());
+    QVERIFY(d.scan_stopped());
+    QVERIFY(!d.source_unreadable());
     QTRY_VERIFY_WITH_TIMEOUT(d.scan_thread()->worker().done(), 60000);  // it closed the dialog on its way out
+  }
+
+  // The scan's outcome, not an empty result, tells that the source could not be opened.
+  void aSourceThatCannotBeOpenedCountsAsUnreadableNotAsStopped() {
+    std::string scanned;
+    services_.scan = unopened_scan(&scanned);
+    CSelectFileDialog d(selection_, tables_, services_);
+    QVERIFY(scan_to_end(d, QStringLiteral("/m/gone.pst")));
+    QCOMPARE(scanned, std::string("/m/gone.pst"));
+    QVERIFY(d.scan_thread()->scan_outcome() == ScanOutcome::kNotOpened);
+    QVERIFY(d.source_unreadable());
+    QVERIFY(!d.scan_stopped());
+    QVERIFY(dialogs_->questions.isEmpty());
+  }
+
+  // A file that opens but holds nothing leaves the tables just as empty, yet it was readable.
+  void aScanThatFindsNothingIsNotUnreadable() {
+    services_.scan = finding_scan(0);
+    CSelectFileDialog d(selection_, tables_, services_);
+    QVERIFY(scan_to_end(d, QStringLiteral("/m/empty.pst")));
+    QCOMPARE(tables_.objects.size(), std::size_t{0});
+    QVERIFY(!d.source_unreadable());
+    QVERIFY(!d.scan_stopped());
+  }
+
+  // A failing scan still closes the dialog; the worker keeps the error, and nobody stopped it.
+  void aScanThatThrowsClosesTheDialogWithoutCountingAsStopped() {
+    services_.scan = [](const std::string&, RecoveryTables&, ProgressSink&,
+                        JobGate&) -> ScanOutcome { throw std::runtime_error("scan failed"); };
+    CSelectFileDialog d(selection_, tables_, services_);
+    QVERIFY(scan_to_end(d, QStringLiteral("/m/old.pst")));
+    QVERIFY(!d.scan_thread()->worker().error().empty());
+    QVERIFY(!d.scan_stopped());
+    QVERIFY(dialogs_->questions.isEmpty());
+  }
+
+  // How a scan ended stays with the dialog that ran it, although the selection is shared.
+  void aNewDialogAfterAnUnreadableSourceStartsClean() {
+    services_.scan = unopened_scan();
+    {
+      CSelectFileDialog first(selection_, tables_, services_);
+      QVERIFY(scan_to_end(first, QStringLiteral("/m/gone.pst")));
+      QVERIFY(first.source_unreadable());
+    }
+    services_.scan = finding_scan(2);
+    CSelectFileDialog second(selection_, tables_, services_);
+    QVERIFY(!second.source_unreadable());
+    QVERIFY(scan_to_end(second, QStringLiteral("/m/old.pst")));
+    QVERIFY(!second.source_unreadable());
+    QCOMPARE(tables_.objects.size(), std::size_t{2});
   }
 
   // A large file steps the bar more often than it has room for: it must fill once and stay
@@ -356,6 +434,10 @@
     d.browse();
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
+    QVERIFY(d.scan_thread() == nullptr);
+    QVERIFY(!d.scan_running());
+    QVERIFY(!d.scan_stopped());
+    QVERIFY(!d.source_unreadable());
     QVERIFY(dialogs_->questions.isEmpty());
     QVERIFY(!selection_.scan_started);
   }
